CommitCell reads the six cell boxes into a raw array indexed by box number, then stores them through a table of pointers into model.cell. The same loop tests the box number twice to tell lengths from angles. A reader has to match two orderings to see that the right text reaches the right field, and the rule for what counts as a change is buried in the loop. Make reading, comparing and storing work on the cell's named fields. What is accepted, refused, stored and reported must stay the same.

CommitCell does three jobs with two parallel arrays. It parses the texts into v, a Real array indexed by the kBox constants, and checks that array. It then walks a second array, stored, whose entries are the addresses of model.cell.a through model.cell.gamma. Nothing ties the two together except that the addresses are written in the same order as the enum. If two entries of stored were swapped, the code would still compile and would put one angle into the other's field.

The storing loop also treats two kinds of value as one. Lengths are divided by the mean and compared with kCellLengthTolerance, while angles are stored as typed and compared exactly. Because both go through one loop, the condition box <= kBoxC appears twice, once to choose the value and once to choose the comparison. That condition relies on the three lengths coming first in the enum, which is true but has to be looked up. The rule that decides cellChanged is what a reader most wants to find here, and it sits in the middle of pointer bookkeeping.

UnitCell already has exactly the six fields in question, so I want the typed values to live in one from the moment they are parsed. A helper, ReadCell, takes the texts and the separator and returns std::optional<UnitCell>. It is empty when a text is unreadable or not finite, when a length is not positive, or when SpansCell refuses the angles. Each box constant then stands next to the field it fills, in one place. CommitCell has a single question to ask before it calls PutBack, and the refusal path itself stays as it is.

The comparison becomes a second helper, CellDiffers, which states the two rules by field name. I cannot use the defaulted equality of UnitCell, because it would compare the lengths exactly and so report a change for differences within the tolerance. Replacing the raw arrays with std::array would modernise the types but leave both the matching orders and the box <= kBoxC tests. SetCell in the model header also stores lengths divided by their mean, but the comparison needs the old cell before it is overwritten, and I would have to check what else SetCell touches. Keeping the storing here is the smaller risk.

Take the texts 4, 5, 6, 90, 90, 90 against a stored cell with all lengths 1 and all angles 90. Today v holds those six numbers, the mean is 5, and the loop stores 0.8, 1 and 1.2. The first length differs by 0.2, which is more than 0.0005, so cellChanged becomes true. With the new code typed holds the same numbers in named fields, its lengths are divided by the same mean, and CellDiffers returns true on the first length. The stored cell and cellLengthMean come out the same.

Now take 8, 10, 12 with the same angles, typed after that cell has been stored. The mean is 10 and the normalised lengths are again 0.8, 1 and 1.2, so neither version reports a change, yet both store 10 in cellLengthMean. This case shows that the mean has to be assigned regardless of what the comparison says. That assignment follows the storing step and does not move.

The order of two steps matters. CellDiffers must run before model.cell is overwritten, otherwise it would compare the new cell with itself and always return false. Today the loop compares and stores one field at a time, which is equivalent because no field's comparison depends on another field. The early reset of cellChanged also stays, since the refusal path returns without reaching the comparison and must leave the flag false.

There is one small difference in how parsing proceeds. The present loop calls ParseGridNumber for all six boxes even after one has failed, because readable is the last operand of the conjunction. ReadCell stops at the first bad text. The outcome is the same, since one bad text already refuses the whole input and the partly filled cell is discarded. This assumes that ParseGridNumber has no effect beyond its output argument, which its declaration suggests. The finite check still follows each successful parse, so an infinite value is refused as before.

The signatures of CommitCell and CellBoxTexts do not change, so the cell command code and the tests keep compiling. The tests already pin down the cases most at risk: same ratios with another mean, a length difference within the tolerance and one beyond it, any angle difference, and the comma separator. If I were to add one, it would commit six distinct values and check each field of model.cell by name, because a swapped box is the mistake this code most needs to guard against.

@@ -8,6 +8,7 @@
 #include "app/cell_commit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "symmetry/face_rows.h"
 
@@ -26,12 +27,38 @@
   return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > 1e-12L;
 }
 
+// The cell as typed, or nothing when a text is unreadable or not finite, a length is not positive,
+// or the angles close no cell.
+std::optional<UnitCell> ReadCell(const CellTexts& texts, char separator) {
+  UnitCell typed;
+  const auto read = [&](CellBox box, Real& value) {
+    return ParseGridNumber(texts[box], value, separator) && std::isfinite(value);
+  };
+  if (!read(kBoxA, typed.a) || !read(kBoxB, typed.b) || !read(kBoxC, typed.c) ||
+      !read(kBoxAlpha, typed.alpha) || !read(kBoxBeta, typed.beta) || !read(kBoxGamma, typed.gamma))
+    return std::nullopt;
+  if (!(typed.a > 0 && typed.b > 0 && typed.c > 0)) return std::nullopt;
+  if (!SpansCell(typed.alpha, typed.beta, typed.gamma)) return std::nullopt;
+  return typed;
+}
+
 void PutBack(CrystalModel& model, CellTexts& texts, const AcceptedCell& accepted,
              bool decimalComma) {
   model.cell = accepted.cell;
   model.cellLengthMean = accepted.lengthMean;
   model.matrices = BuildCellMatrices(model.cell);
   texts = CellBoxTexts(accepted.cell, accepted.lengthMean, decimalComma);
+}
+
+// Lengths count as changed only beyond kCellLengthTolerance, while angles count as changed on any
+// difference. Both cells hold normalised lengths.
+bool CellDiffers(const UnitCell& cell, const UnitCell& stored) {
+  const auto lengthDiffers = [](Real length, Real old) {
+    return std::fabs(length - old) > kCellLengthTolerance;
+  };
+  return lengthDiffers(cell.a, stored.a) || lengthDiffers(cell.b, stored.b) ||
+         lengthDiffers(cell.c, stored.c) || cell.alpha != stored.alpha ||
+         cell.beta != stored.beta || cell.gamma != stored.gamma;
 }
 
 }  // namespace
@@ -42,29 +69,20 @@
   // Cleared first, so a rejected commit reports no change.
   model.cellChanged = false;
   const char separator = decimalComma ? ',' : '.';
-  Real v[kCellBoxCount] = {};
-  bool readable = true;
-  for (int box = 0; box < kCellBoxCount; ++box)
-    readable = ParseGridNumber(texts[box], v[box], separator) && std::isfinite(v[box]) && readable;
-  if (!readable || !(v[kBoxA] > 0 && v[kBoxB] > 0 && v[kBoxC] > 0) ||
-      !SpansCell(v[kBoxAlpha], v[kBoxBeta], v[kBoxGamma])) {
+  const std::optional<UnitCell> typed = ReadCell(texts, separator);
+  if (!typed) {
     PutBack(model, texts, accepted, decimalComma);
     return result;
   }
 
   // Lengths 4, 5 and 6 have mean 5 and are stored as 0.8, 1 and 1.2, with the mean kept apart.
-  const Real mean = (v[kBoxA] + v[kBoxB] + v[kBoxC]) / 3;
-  Real* stored[kCellBoxCount] = {&model.cell.a,     &model.cell.b,    &model.cell.c,
-                                 &model.cell.alpha, &model.cell.beta, &model.cell.gamma};
-  for (int box = 0; box < kCellBoxCount; ++box) {
-    const Real value = box <= kBoxC ? v[box] / mean : v[box];
-    // Lengths count as changed only beyond kCellLengthTolerance, while angles count as changed on
-    // any difference.
-    const bool differs = box <= kBoxC ? std::fabs(value - *stored[box]) > kCellLengthTolerance
-                                      : value != *stored[box];
-    if (differs) model.cellChanged = true;
-    *stored[box] = value;
-  }
+  const Real mean = (typed->a + typed->b + typed->c) / 3;
+  UnitCell normalised = *typed;
+  normalised.a /= mean;
+  normalised.b /= mean;
+  normalised.c /= mean;
+  model.cellChanged = CellDiffers(normalised, model.cell);
+  model.cell = normalised;
   model.cellLengthMean = mean;
   model.matrices = BuildCellMatrices(model.cell);
   result.ok = true;
